In the cxservice program, Run mixes choosing what to do with two pieces of detailed work: reading the service's start parameters from the environment, and finding the program's own path for -I. Please simplify it so that Run reads as a plain choice between the service run and the command-line switches. Results, messages and exit codes must stay as they are for every command line.

Run has two jobs at different levels. It decides what a command line means, and in two branches it also does the groundwork itself. With argc <= 1 it fetches kServiceParametersVariable with getenv, splits it, asks StartParametersAskForLog and starts the supervisor. In the Install case it declares an error_code, reads the /proc/self/exe link, turns a failure into a tServiceError and only then calls InstallService. That case needs its own braces for these locals, whereas the Uninstall case next to it is a single call and a break.

I want each branch of Run to name its action, with the details in small functions in front of it. RunAsService takes over the environment lookup and the RunSupervisor call, and the comment about the start parameters moves with it. OwnProgramPath returns the path of the running program as a string, or throws the same tServiceError. The Install case then has the same shape as Uninstall. I considered moving the whole switch into a function for one argument, but -L changes a flag that later switches use, so that function would have to pass the flag back and would be harder to follow than the present loop. The two helpers need no shared state, so they are the simpler cut.

Behaviour stays the same on both paths. Without arguments and with the variable set to "-L", the present lines compute log as true and return RunSupervisor(true, false); RunAsService does exactly that, and Run returns its result. With the variable unset, parameters is null, the && stops before SplitCommandLine, and the call is RunSupervisor(false, false) before and after. For -I with the link pointing to /opt/calorix/cxservice, InstallService receives that same string in both versions. If reading the link fails with error 2, FromErrno(2, "/proc/self/exe") is thrown in both versions, before InstallService is entered.

One detail does change. Today the link is read in a statement of its own, before SystemdRoot is called. With both calls as arguments of InstallService, C++ leaves their order open. This is harmless, because SystemdRoot only determines the root folder from CALORIX_SYSTEMD_ROOT or falls back to "/", and neither call depends on the other. Both still finish before InstallService starts, so a failed link read still leaves nothing written. I therefore see no need for a named local just to fix the order.

No new include is needed, since the helpers use only what Run already uses. Both belong directly in front of Run, where RunSupervisor can already be called. A new test is hardly worthwhile for a change that moves code without altering results. If one is wanted, it should run the program with -I against a test root folder and check that the unit names the executable's real path, and it should check that a start parameter of "-L" turns the log on while an unset variable leaves it off.

@@ -48,14 +48,24 @@
     });
 }
 
+// The service itself: its start parameters come from the unit's environment.
+int RunAsService() {
+    const char* parameters = std::getenv(cx::kServiceParametersVariable);
+    const bool log =
+        parameters != nullptr && cx::StartParametersAskForLog(cx::SplitCommandLine(parameters));
+    return RunSupervisor(log, false);
+}
+
+// The path of the running program, which the installed unit is to name.
+std::string OwnProgramPath() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) throw cx::tServiceError::FromErrno(ec.value(), "/proc/self/exe");
+    return self.string();
+}
+
 int Run(int argc, char** argv) {
-    if (argc <= 1) {
-        // The service itself: its start parameters come from the unit's environment.
-        const char* parameters = std::getenv(cx::kServiceParametersVariable);
-        const bool log =
-            parameters != nullptr && cx::StartParametersAskForLog(cx::SplitCommandLine(parameters));
-        return RunSupervisor(log, false);
-    }
+    if (argc <= 1) return RunAsService();
     if (const std::optional<int> code = cx::AnswerInfoSwitch(
             std::vector<std::string>(argv + 1, argv + argc), "cxservice", kHelp)) {
         return *code;
@@ -70,14 +80,9 @@
             return 1;
         }
         switch (which) {
-            case cx::tServiceSwitch::Install: {
-                std::error_code ec;
-                const std::filesystem::path self =
-                    std::filesystem::read_symlink("/proc/self/exe", ec);
-                if (ec) throw cx::tServiceError::FromErrno(ec.value(), "/proc/self/exe");
-                cx::InstallService(cx::SystemdRoot(), self.string());
+            case cx::tServiceSwitch::Install:
+                cx::InstallService(cx::SystemdRoot(), OwnProgramPath());
                 break;
-            }
             case cx::tServiceSwitch::Uninstall:
                 cx::UninstallService(cx::SystemdRoot());
                 break;
